The voltage tests for the scan filter adapter can pass on wrong values and can crash instead of failing. Where a stored event's voltages are read back, the parsed filter and the event's filter are compared only with each other, so a mistake they share goes unnoticed. For the source fragmentation texts, a case that expects a rejection passes whatever voltages the text was read as, and the last check uses a parsed filter that may be null. Both tests should check the filters against the expected voltages, and report a wrong count or an unreadable text as an ordinary failure.

The first weakness is in the test that builds stored events and reads their voltages back. For each case it checks the counts and the validity list of both filters. It then loops over the indexes and expects `parsed->SourceFragmentationValue(i)` to equal `ofEvent->SourceFragmentationValue(i)`, and does the same for `CompensationVoltageValue(i)`. The expected numbers are in `c.event.voltages`, but neither loop uses them.

That comparison is circular. Both filters are `WrappedScanFilter` objects, so both answers come out of the same accessors. If an accessor looked at the wrong entry of the list, it would do so for both filters and the two wrong answers would agree. The selection checks further down may catch some of this, but they ask a different question, and probably do not go through these two accessors for every voltage.

The case `sid=35.00 cv=-5.00` shows the difference. Its stored list is 35, -5, with one source fragmentation value and one compensation voltage. Suppose the accessors swapped the parts, so that source fragmentation value 0 came back as -5 and compensation voltage 0 as 35. Today the loops compare -5 with -5 and 35 with 35, and are satisfied. Compared with the stored list, the first check expects 35 and the second expects -5, so both fail for both filters and name the entry that is wrong.

The second weakness is in the same place. The counts are checked with `EXPECT_EQ`, which records a failure and carries on, and the loops then run to the expected count rather than to the count the filter reports. If a filter held fewer values than expected, the loop would ask for an index that does not exist. The accessor probably throws an out-of-range exception for that, which ends the whole test, so the remaining texts in the table are never tried and a plain count mismatch is buried under an exception.

The third weakness is in the test that matches short texts against scans. A case there consists of a text, a scan and the expected answer. When the answer is false, almost any misreading of the text gives the expected result. The text `sid=10-21` is the clearest example, because its only scan holds 10 and 20 and has to be rejected. If the text were read as 10 and 99, the scan would still be rejected and the case would pass. With the voltages 10 and 21 written into the case, that reading fails on its second value.

The end of that test has a plain defect. It parses `sid=35` once more into `single` and dereferences the result at once, although `Parsed` is able to return null. The loop above it guards against exactly that with `ASSERT_NE(filter, nullptr)`. Since the loop uses the same text, it would normally stop first, but the block relies on that by accident, and anyone who reorders or trims the table turns a parse failure into a null dereference.

All of these come down to one missing piece, which is a single check that a filter holds a given list of voltages, split at a given place. I want that as a helper next to `FiltersOf`, called `ExpectVoltages`. It takes the filter, the list, the two counts and a short label that goes into `SCOPED_TRACE`, so that a failure says whether the parsed filter or the event's filter is at fault. The present loop over the two pointers gives no such hint.

Inside the helper the order matters. The total count and the validity list come first as non-fatal checks, so they are reported even when something else is wrong. The two separate counts are then compared as a pair with a fatal assertion, which prints both numbers together and returns before any value is read. A fatal assertion leaves only the function it stands in, so the calling test goes on to its selection checks and to the next text. That is why I prefer a helper to turning the present `EXPECT_EQ` lines into `ASSERT_EQ` in place, which would give up on the rest of the table.

The helper also asserts that the length of the list equals the sum of the two counts. This guards against a mistake in a table rather than in the program, because otherwise a list typed too short into a case could be read past the end of the vector. I keep both counts as arguments instead of deriving one from the other, since the first table already writes both out and they document where the list is split.

I compare the values with exact equality. The direct comparison of the two filters is exact today, and requiring each filter to match the same number implies that they still match each other, so nothing is loosened. The expected voltages are small whole numbers such as 35, -5 and 21, which a double holds exactly, so parsing them should introduce no rounding. A tolerance here would only blur the check, and the selection cases already cover the tolerance itself.

For the short texts, each case gains the voltages its text asks for and how they are split. The separate block for `sid=35` then has nothing left to say. Its three checks are one source fragmentation value, no compensation voltage and a validity list with the single entry `Valid`, and the helper makes all of them for both `sid=35` cases, after the null assertion. I fold the block into the loop and keep its remark about a single value beside the table, so the intent is not lost. The scans and the expected answers stay as they are.

Two small things go with this. `std::make_pair` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file says that the two filters are compared with each other, which stops being the whole story, so it should say that they are checked against the voltages they have to hold. Only test code is involved, and what has to be confirmed by a run is that every case in both tables still passes.

@@ -2,9 +2,10 @@
  * Checks that the public scan filter adapter reads and writes the codes, voltages, reactions and
  * letter flags of the internal filter event it wraps. The simple tests change the event and look
  * through the adapter, or the other way round, since both share one object. The voltage tests go
- * further: they build a scan event from stored bytes, write its filter text, and compare the
- * filter parsed from that text with the filter made from the event. Both filters must then select
- * the same scans. Helpers pass the event through these stages, and a text that cannot be parsed
+ * further: they build a scan event from stored bytes, write its filter text, and check the filter
+ * parsed from that text and the filter made from the event against the voltages they have to hold,
+ * not just against each other. Both filters must then select the same scans.
+ * Helpers pass the event through these stages, and a text that cannot be parsed
  * arrives as a null pointer.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -194,6 +196,32 @@
   return f;
 }
 
+// Checks that a filter holds exactly `voltages`: source fragmentation values first, compensation
+// voltages after them. Wrong counts end this check before a value is read, because an accessor
+// throws for an index it does not have and that would end the whole test. A fatal assertion leaves
+// this function alone, so the caller goes on with its other checks. `which` names the filter in the
+// failure message.
+void ExpectVoltages(const char* which, const WrappedScanFilter& filter, const std::vector<double>& voltages,
+                    int sourceFragmentationValues, int compensationVoltages) {
+  SCOPED_TRACE(which);
+  // Guards the table of the calling test: the two counts have to split the list completely.
+  ASSERT_EQ(static_cast<int>(voltages.size()), sourceFragmentationValues + compensationVoltages);
+  EXPECT_EQ(filter.SourceFragmentationInfoCount(), sourceFragmentationValues + compensationVoltages);
+  // The size is taken from the expected list, so this also proves that no voltage was dropped,
+  // added or left open to any value.
+  EXPECT_EQ(filter.SourceFragmentationInfoValid(),
+            std::vector<FE::EnergyType>(voltages.size(), FE::EnergyType::Valid));
+  ASSERT_EQ(std::make_pair(filter.SourceFragmentationValueCount(), filter.CompensationVoltageCount()),
+            std::make_pair(sourceFragmentationValues, compensationVoltages));
+  for (int i = 0; i < sourceFragmentationValues; ++i) {
+    EXPECT_EQ(filter.SourceFragmentationValue(i), voltages[i]) << "source fragmentation value " << i;
+  }
+  for (int i = 0; i < compensationVoltages; ++i) {
+    EXPECT_EQ(filter.CompensationVoltageValue(i), voltages[sourceFragmentationValues + i])
+        << "compensation voltage " << i;
+  }
+}
+
 // Asks the question the way scan selection does: the filter goes into one helper, the scan into
 // another, and the two are compared.
 bool Selects(const std::shared_ptr<WrappedScanFilter>& filter, const std::shared_ptr<ScanEvent>& scan) {
@@ -232,21 +260,12 @@
     const auto stored = StoredEvent(c.event);
     const auto [parsed, ofEvent] = FiltersOf(c.text, stored);
     ASSERT_NE(parsed, nullptr);
-    for (const auto* filter : {parsed.get(), ofEvent.get()}) {
-      EXPECT_EQ(filter->SourceFragmentationValueCount(), c.sourceFragmentationValues);
-      EXPECT_EQ(filter->CompensationVoltageCount(), c.compensationVoltages);
-      EXPECT_EQ(filter->SourceFragmentationInfoCount(), c.sourceFragmentationValues + c.compensationVoltages);
-      // The size is taken from the stored list, so this also proves that no voltage was dropped,
-      // added or left open to any value.
-      EXPECT_EQ(filter->SourceFragmentationInfoValid(),
-                std::vector<FE::EnergyType>(c.event.voltages.size(), FE::EnergyType::Valid));
-    }
-    for (int i = 0; i < c.sourceFragmentationValues; ++i) {
-      EXPECT_EQ(parsed->SourceFragmentationValue(i), ofEvent->SourceFragmentationValue(i));
-    }
-    for (int i = 0; i < c.compensationVoltages; ++i) {
-      EXPECT_EQ(parsed->CompensationVoltageValue(i), ofEvent->CompensationVoltageValue(i));
-    }
+    // Each filter is held against the stored list. Comparing the two with each other would miss a
+    // mistake that both make.
+    ExpectVoltages("parsed filter", *parsed, c.event.voltages, c.sourceFragmentationValues,
+                   c.compensationVoltages);
+    ExpectVoltages("filter of the event", *ofEvent, c.event.voltages, c.sourceFragmentationValues,
+                   c.compensationVoltages);
     // Each voltage of the scan moved on its own: equal and within 0.01 pass, beyond fails.
     for (std::size_t moved = 0; moved < c.event.voltages.size(); ++moved) {
       // The shifts stay clear of exactly 0.01, where binary rounding could tip the answer either
@@ -272,28 +291,29 @@
   // right numbers in swapped order and fails, so values are compared by position and not as a set.
   struct Case {
     const char* text;
+    // The voltages the text asks for and how they are split. A single value is a
+    // source-fragmentation value, not a compensation voltage that accepts any.
+    std::vector<double> voltages;
+    int sourceFragmentationValues, compensationVoltages;
     VoltageEvent scan;
     bool selected;
   } const cases[] = {
-      {"sid=35", {kOn, 1, kAny, kNoType, {35.02}}, false},
-      {"sid=35", {kOn, 1, kAny, kNoType, {35.004}}, true},
-      {"sid=10-21", {kOn, 2, kAny, kNoType, {10, 20}}, false},
-      {"sid=10-20", {kOn, 2, kAny, kNoType, {10, 20}}, true},
-      {"sid=20 cv=-5", {kOn, 1, kOn, 1, {20, -5}}, true},
-      {"sid=20 cv=-5", {kOn, 1, kOn, 1, {20, -5.5}}, false},
-      {"sid=20 cv=-5", {kOn, 1, kOn, 1, {-5, 20}}, false},
+      {"sid=35", {35}, 1, 0, {kOn, 1, kAny, kNoType, {35.02}}, false},
+      {"sid=35", {35}, 1, 0, {kOn, 1, kAny, kNoType, {35.004}}, true},
+      {"sid=10-21", {10, 21}, 2, 0, {kOn, 2, kAny, kNoType, {10, 20}}, false},
+      {"sid=10-20", {10, 20}, 2, 0, {kOn, 2, kAny, kNoType, {10, 20}}, true},
+      {"sid=20 cv=-5", {20, -5}, 1, 1, {kOn, 1, kOn, 1, {20, -5}}, true},
+      {"sid=20 cv=-5", {20, -5}, 1, 1, {kOn, 1, kOn, 1, {20, -5.5}}, false},
+      {"sid=20 cv=-5", {20, -5}, 1, 1, {kOn, 1, kOn, 1, {-5, 20}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto filter = Parsed(c.text);
     ASSERT_NE(filter, nullptr);
+    // A rejected scan alone proves little, since a misread text would reject it as well.
+    ExpectVoltages("parsed filter", *filter, c.voltages, c.sourceFragmentationValues, c.compensationVoltages);
     EXPECT_EQ(Selects(filter, StoredEvent(c.scan)), c.selected);
   }
-  // A single value is a source-fragmentation value, not a compensation voltage that accepts any.
-  const auto single = Parsed("sid=35");
-  EXPECT_EQ(single->SourceFragmentationValueCount(), 1);
-  EXPECT_EQ(single->CompensationVoltageCount(), 0);
-  EXPECT_EQ(single->SourceFragmentationInfoValid(), std::vector<FE::EnergyType>{FE::EnergyType::Valid});
 }
 
 TEST(WrappedScanFilterTest, AScanWhoseListCannotHoldItsSourceFragmentationIsSelectedByItsOwnFilter) {
